In jukebox mode the queue exists twice, as records of rsPlaySongs and as rows of the queue grid, and the two must match row for row. Today the code that starts the queue, ends it, adds a song, brings a drawn song to the top or removes a song updates both sides by hand, in the middle of unrelated work on captions and buttons. One forgotten half would make the grid show a different song from the one that plays. Please make the pairing one clearly defined responsibility, with the behaviour for the listener unchanged.

The jukebox queue is held in two places. The songs that play are records of rsPlaySongs, and the rows that the user sees belong to the grid panel_.queue. Row n of the grid has to be record n, because removeRow takes a single row number and uses it for both removePlaySong and deleteRow. If the two sides ever differ by one row, that number means two different songs.

At present only comments in the code express this pairing; beyond them it is a habit that five functions follow. jukeboxAdd calls addPlaySong, updates the caption, and then pushes a row into the grid's table. The random branch of jukeboxNext rotates the recordset with MoveToTop and the grid's rows with its own std::rotate. removeRow calls removePlaySong and deleteRow. leave calls resetPlaySongs and then clears the grid.

The weakest case is enter. It gives the grid an empty table near the top, then sets a caption and rearranges several buttons, and only afterwards captures the running song and calls resetPlaySongs. The two halves of one reset are separated by work that has nothing to do with the queue. Someone who moves or changes one half has no hint nearby that the other half exists.

The selection is a second rule that goes with the pairing. After an addition and after a random draw, the first record is current and cell (1, 1) of the grid is active. jukeboxAdd writes this out as MoveFirst plus SetActiveCell, while the random branch relies on MoveToTop for the record and calls SetActiveCell itself. It is the same rule in two spellings, and I want it written once.

I therefore introduce a small class in the anonymous namespace, MirroredQueue, which holds a reference to the Database and one to the Grid. Its functions are named after what happens to the queue: start, end, append, moveToTop and remove. Each of them changes both sides before it returns, and a private selectTop holds the selection rule for append and moveToTop.

The obvious alternative is a set of private member functions on Jukebox, next to removeRow. That would need declarations in the class's header, and this is purely an implementation detail, so I prefer to keep it local. Free functions would also work, but each would take the database and the grid as its first two parameters, which is a class in all but name. Since the object holds only two references, I can construct it on the spot where it is used and need no new member in Jukebox.

I keep start and end apart even though both call resetPlaySongs. Entering the mode gives the grid a std::vector of rows through setRows, so that the grid has a table of its own, and append needs that table because it pushes into table()->rows. Leaving the mode calls clear instead. Whether clear also leaves a usable table is something I would have to check, and merging the two would gain very little, so each keeps the call that it makes today.

In enter, the whole reset now happens where resetPlaySongs stands, after running has been captured. This order matters: running is a copy of the current record, and once the recordset is empty, row() gives only an empty song. The grid is therefore emptied slightly later than before, after the caption and the buttons have been set. I see nothing in between that pumps events, so the user should not notice; the first doEvents comes in jukeboxAdd, which runs after start has finished.

In jukeboxAdd, showCount currently runs between the record and the row. It now follows append, so both sides are already complete when the caption changes. The caption gets the same number, because the count comes from rsPlaySongs and the record has been added by then. pageQueue still comes after the grid has its new row, and the check that starts playback for the first song still reads the record count after the addition.

Take a random draw as an example. The queue holds A, B, C, D and drawn is 3. Today setAbsolutePosition(3) and MoveToTop turn the records into C, A, B, D, and the std::rotate in the branch does the same to the rows, after which cell (1, 1) is active. With moveToTop(3) the same two rotations run with the same bounds, so both sides again read C, A, B, D. selectTop then calls MoveFirst once more, which has no effect because MoveToTop has already made record 1 current.

Removal needs more care with its selection. With three rows and row 3 removed, two rows remain, and std::min(3, 2) selects row 2, both today and in remove. With a single row removed, maxRows() is 0 and no cell is activated, which also stays as it is. This is why remove does not use selectTop: the current record goes to the first one, but the grid's selection stays near the place where the user was. I put that difference into the comment on remove, since it looks like an inconsistency otherwise.

What stays in Jukebox is the part that is not about the pairing: the captions, the paging of the grid, the highlight during an addition, and the decision about what plays next. removeRow becomes a remove followed by showCount and pageQueue, which is easy to check at a glance. The choice of the drawn number also stays in jukeboxNext, because it depends on the chance source and not on how the queue is stored.

The class does not make a mismatch impossible. rsPlaySongs is a public member of the database, and other code can still change it directly. Nor does moveToTop check its argument: a row outside the queue would be as wrong as it is in the present rotation, and anyOf presumably returns a number from 1 to the record count. I do not add a check, because that would be a separate decision about behaviour.

Tests should pin down the pairing itself. After entering with and without a running song, after two or three additions, after a draw from the middle, after removing the first, a middle and the last row, and after leaving, the titles in rsPlaySongs should equal column 1 of the grid in order. The selection deserves its own checks: row 1 after an addition and after a draw, the same row number after removing from the middle, and the new last row after removing the last. These should hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,65 @@
 
 using enum TransportButton;
 constexpr int kSeen = 200;  // ms that an addition stays lit
+
+// The queue in its two forms, the records of rsPlaySongs and the rows of the grid. Each function
+// changes both, so that row n of the grid stays record n. It holds two references alone and is made
+// where it is needed.
+class MirroredQueue {
+ public:
+  MirroredQueue(Database& database, Grid& grid) : database_(database), grid_(grid) {}
+
+  // Starts an empty queue. The grid gets a table of its own, which takes the rows to come.
+  void start() {
+    database_.resetPlaySongs();
+    grid_.setRows(std::vector<RowTable::Row>());
+  }
+
+  // Ends the queue and clears the grid.
+  void end() {
+    database_.resetPlaySongs();
+    grid_.clear();
+  }
+
+  // Puts a song behind the others and selects the top.
+  void append(const PlaySong& song) {
+    database_.addPlaySong(song);
+    grid_.table()->rows.push_back({{song.Title, song.Artist, song.Album, song.Path}});
+    grid_.rowsChanged();
+    selectTop();
+  }
+
+  // Brings the song of that row to the top and selects it; those above it move down by one.
+  void moveToTop(int row) {
+    Recordset<PlaySong>& songs = database_.rsPlaySongs;
+    songs.setAbsolutePosition(row);
+    songs.MoveToTop();
+    auto& rows = grid_.table()->rows;
+    std::rotate(rows.begin(), rows.begin() + row - 1, rows.begin() + row);
+    grid_.rowsChanged();
+    selectTop();
+  }
+
+  // Takes the song of that row out. The first record becomes the current one, but the selection
+  // stays at the same row number, or moves to the last row when the last one was removed.
+  void remove(int row) {
+    database_.removePlaySong(row);
+    database_.rsPlaySongs.MoveFirst();
+    grid_.deleteRow(row);
+    const int left = grid_.maxRows();
+    if (left > 0) grid_.SetActiveCell(1, std::min(row, left));
+  }
+
+ private:
+  // The cursor goes to the first record, matching row 1 selected in the grid.
+  void selectTop() {
+    database_.rsPlaySongs.MoveFirst();
+    grid_.SetActiveCell(1, 1);
+  }
+
+  Database& database_;
+  Grid& grid_;
+};
 
 }  // namespace
 
@@ -44,7 +103,6 @@
   panel_.cmdTopPlaylist->setPicture(u"music"_s,
                                     uses_.main.topPicture(2, panel_.cmdTopPlaylist->tagged()));
   setUpQueue();
-  panel_.queue->setRows(std::vector<RowTable::Row>());
   panel_.lblCurrentPlayList->caption = u"Jukebox on  number of selections (0)"_s;
   // Previous and Continue are hidden, and Repeat becomes "Delete the selection".
   for (const TransportButton button : {Previous, Continue}) image(button).visible = false;
@@ -56,7 +114,7 @@
   // The song playing is captured before the reset, so it becomes the first entry of the new queue
   // and counts as the playing row 1.
   const PlaySong running = database.rsPlaySongs.row();
-  database.resetPlaySongs();
+  MirroredQueue(database, *panel_.queue).start();
   topPlays_ = uses_.state.gPlayMode != PlayMode::Stopped && !running.Path.isEmpty();
   if (topPlays_) jukeboxAdd(running);
 }
@@ -66,8 +124,7 @@
   panel_.optMode[1]->setPicture(u"music"_s, u"jukeboxoff"_s);
   if (panel_.cmdTopPlaylist->tagged()) uses_.browsing.cmdTop_Click(PageCommand::Artists);
   uses_.state.jukeboxMode = false;
-  uses_.database.resetPlaySongs();
-  panel_.queue->clear();
+  MirroredQueue(uses_.database, *panel_.queue).end();
   panel_.lblCurrentPlayList->caption = QString();
   image(Repeat).setPicture(u"music"_s, u"repeat"_s);
   image(Repeat).toolTip = u"Repeat same song"_s;
@@ -90,13 +147,8 @@
   panel_.lblCurrentPlayList->highlighted = true;
   uses_.pump.doEvents();
   Recordset<PlaySong>& queue = uses_.database.rsPlaySongs;
-  uses_.database.addPlaySong(song);
+  MirroredQueue(uses_.database, *panel_.queue).append(song);
   showCount();
-  panel_.queue->table()->rows.push_back({{song.Title, song.Artist, song.Album, song.Path}});
-  panel_.queue->rowsChanged();
-  // The cursor goes back to the first record, matching row 1 selected in the grid.
-  queue.MoveFirst();
-  panel_.queue->SetActiveCell(1, 1);
   pageQueue();
   // The first song queued while playback is stopped starts at once.
   if (queue.RecordCount() == 1 && uses_.state.gPlayMode == PlayMode::Stopped)
@@ -132,12 +184,7 @@
   if (image(Random).tagged()) {
     // The selection drawn comes to the top: what plays is always row 1.
     const int drawn = anyOf(queue.RecordCount(), uses_.chance.rnd());
-    queue.setAbsolutePosition(drawn);
-    queue.MoveToTop();
-    auto& rows = panel_.queue->table()->rows;
-    std::rotate(rows.begin(), rows.begin() + drawn - 1, rows.begin() + drawn);
-    panel_.queue->rowsChanged();
-    panel_.queue->SetActiveCell(1, 1);
+    MirroredQueue(uses_.database, *panel_.queue).moveToTop(drawn);
   }
   playTop();
 }
@@ -152,13 +199,7 @@
 
 // Out of the queue and of its list; the cursor goes to the top.
 void Jukebox::removeRow(int row) {
-  uses_.database.removePlaySong(row);
-  uses_.database.rsPlaySongs.MoveFirst();
-  panel_.queue->deleteRow(row);
-  // The selection stays at the same row number, or moves to the last row when the last one was
-  // removed.
-  if (panel_.queue->maxRows() > 0)
-    panel_.queue->SetActiveCell(1, std::min(row, panel_.queue->maxRows()));
+  MirroredQueue(uses_.database, *panel_.queue).remove(row);
   showCount();
   pageQueue();
 }
